When some of the deleted items in an undo message come back by another way, the message keeps its old count and tip, so it promises more than its undo still does. Show such an offer as a fresh message, the newest in the bar, that describes just the remaining items.

EntriesRestored drops the restored items from each deleted deed in m_offers, but it acts on the message only when no items are left, by withdrawing it. An offer that keeps some items changes in memory while its message stays as it was first shown. The text and the tip were made from the full item list at that time, so they no longer match what a click would restore.

Take a deletion of three photos with bin ids 11, 12 and 13, and a call with binIds holding 11. Today the deed shrinks to 12 and 13, yet the bar still speaks of three photos and the tip may still name the first. With the new lines, erase_if returns 1 and the items are not empty, so the offer is copied into reduced. Its message is then withdrawn and the deed is shown again with two items. If binIds holds 11, 12 and 13, the offer goes into empty and is withdrawn as before. If binIds holds only 99, erase_if returns 0 and the message is left alone.

MessageBar can show and withdraw a message but has no call to change the text of one that stands, so I withdraw and show again rather than extend the bar for this. The cost is that the fresh message becomes the newest one, which seems acceptable because it has just changed. Withdrawing first also means that the bar never holds two messages for the same deed.

Withdrawing and showing both change m_offers, so neither may happen inside the loop over it. Withdrawing erases the offer, so reduced has to hold copies of the offers rather than references. A test should restore one of several entries and check that a single message remains, that its text gives the smaller count, and that its action brings back just the rest. It should also check that unrelated bin ids leave the message id unchanged.

@@ -6,7 +6,8 @@
  * deed and the message id; the message's action calls Undo with that number, and its other
  * callback erases the offer. Undo takes the offer out, checks the right, restores from the bin or
  * sets the status back, and reports what came back and what was gone. On a fault the deed is shown
- * again.
+ * again. EntriesRestored takes what came back by another way out of the offers of deletions; an
+ * offer that keeps some of its items gets a new message that describes those.
  */
 #include "host/app/UndoFlow.h"
 
@@ -109,21 +110,30 @@
     m_offers[number].message = message;
 }
 
-// Only deleted deeds are touched: items whose id is among binIds are dropped, and offers left with
-// no items are withdrawn after the loop, because withdrawing erases from m_offers.
+// Only deleted deeds are touched: items whose id is among binIds are dropped. Offers left with no
+// items are withdrawn; those that lost only some are shown anew, so that text and tip fit the rest.
+// Both wait until after the loop, because withdrawing and showing change m_offers.
 void UndoFlow::EntriesRestored(const std::vector<qint64>& binIds) {
     std::vector<qint64> empty;
+    std::vector<Offer> reduced; // copies: withdrawing erases the offer itself
     for (auto& [number, offer] : m_offers) {
         if (offer.deed.kind == DeedKind::Deleted) {
-            std::erase_if(offer.deed.items,
-                          [&](const DeedItem& item) { return HoldsId(binIds, item.id); });
+            const auto dropped =
+                std::erase_if(offer.deed.items,
+                              [&](const DeedItem& item) { return HoldsId(binIds, item.id); });
             if (offer.deed.items.empty()) {
                 empty.push_back(offer.message);
+            } else if (dropped > 0) {
+                reduced.push_back(offer);
             }
         }
     }
     for (const qint64 message : empty) {
         m_window.Messages().Withdraw(message);
+    }
+    for (const Offer& offer : reduced) {
+        m_window.Messages().Withdraw(offer.message);
+        Show(offer.deed);
     }
 }
 
